Names of references, and stream names and doc strings of modules, can come out wrong from the dir stream. When the Unicode record is present but empty, the result is an empty text although the MBCS record holds a good one. An MBCS text or libid that begins with byte 0x01 is misread as UTF-16. A non-empty Unicode text should win whatever the record order, an empty one should give way to the MBCS text, and MBCS bytes should always be read in the project's code page. A module whose stream name is empty in both forms should be rejected as having none.

The parser keeps two kinds of text in the same string fields until the end. `ModStreamName` stores code page bytes in `streamName`, and `ModStreamNameUnicode` overwrites that field with a 0x01 byte followed by the UTF-16 bytes. `RefNameUnicode` and `ModDocStringUnicode` do the same to `name` and `docString`. At the end, `Text` looks at the first byte: 0x01 means UTF-16, and anything else means the project's code page.

The first problem is the overwrite. The Unicode record replaces the MBCS bytes without looking at whether it carries any text. Take a module whose `ModStreamName` record holds `Modul1` and whose `ModStreamNameUnicode` record has size zero. The field first holds `Modul1`, then a single 0x01 byte, and `Text` decodes the empty remainder to an empty string. The good name has been thrown away by then, so nothing can fall back to it.

An empty stream name is worse than an ugly one. `streamName` is what names the module's stream in the VBA storage, and `DirLesen` is called by the project reader, which probably uses that name to look up the source. The module would then most likely fail there, far away from the cause.

The check at `ModEnde` should stop a module without a stream name, but the marker defeats it. The test is `m.streamName.empty()`, and a field holding only 0x01 is not empty. So a module whose only stream name record is an empty Unicode one passes the check and leaves the parser with an empty name.

The second problem is that the marker shares its space with the data. `Text` cannot tell a 0x01 that the parser wrote from one that came out of the file. Suppose a module has a `ModDocString` record with the bytes 01 41 42 and no Unicode record. `Text` takes the first byte for the marker and decodes 41 42 as UTF-16 little endian, which gives the single character U+4241. In code page 1252 the same bytes are a control character followed by `AB`, and that is what the record says. Such a text is unusual, but the libids also go through `Text`, although no branch ever puts a marker on them.

The file already has a better pattern. For the project's own doc string and constants, `Dekodieren` calls `NachUtf8` on the raw bytes only if the decoded field is still empty. `ModNameUnicode` also decodes straight into `name`, and `Dekodieren` falls back to `nameMbcs` when that is empty. I want reference names, stream names and module doc strings to follow the same rule.

That means the two forms need separate places. Unicode text does not depend on the code page record, so it can be decoded as soon as it arrives and put into `DirInfo`. MBCS text still has to wait, because the code page record might follow it, so its bytes go into `Roh`. I give `Roh` one string per reference and one small `RohModul` per module, holding the stream name and doc string bytes.

One alternative is to keep the marker and skip the overwrite when the Unicode record is empty. That repairs the lost names but leaves the 0x01 ambiguity. Another is a flag beside each string that says which encoding it has. That removes the ambiguity, but it still has one slot for two texts, so the fallback would need a further rule about when to overwrite. Putting raw fields into `Referenz` and `DirModul` would work, but those are the result types that callers receive, and parsing leftovers do not belong there.

Parallel vectors are only safe if they grow together. `Neue` appends to `referenzen`, so it appends to `refNamen` in the next line. The `ModName` case does the same for modules. References that start without a name record also go through `Neue`, and they get an empty raw name, which decodes to an empty text as it does today. `Dekodieren` can then walk both vectors by index.

Module records must still be refused outside a module. `OffenRoh` calls `Offen` first and only then returns the raw entry, so `ModStreamName` and `ModDocString` throw the same `FormatError` as before when no module is open. The Unicode cases keep calling `Offen` directly. For references, both guards on `RefNameUnicode` stay: it is ignored inside a control reference and when no reference exists yet.

The `ModEnde` check now has to look at both places. It throws only when the decoded Unicode name and the raw MBCS name are both empty. A module with just one non-empty form passes. A module with nothing but an empty Unicode stream name is now rejected with the existing message, for example "module 1 has no stream name". That is a stricter result for such a stream, and it is what the check was meant to do.

One more result changes, for streams in an unusual order. If `ModStreamName` comes after `ModStreamNameUnicode`, today the later MBCS bytes overwrite the marked Unicode text, and the same holds for the two doc string records. With separate storage a non-empty Unicode text wins in either order. I think that is right, since the code page may be unable to express the name, and the project doc string already behaves this way.

In `Dekodieren` the rule deserves a name, because it now applies to five texts. `Ergaenzen` fills a text from raw bytes only if it is empty, and `Mbcs` wraps the `NachUtf8` call with the project's code page. The libids and `nameMbcs` can keep waiting in their own fields, because no Unicode record writes to them, and they are decoded with `Mbcs` directly. With that, `Text` has no purpose left. The surrounding `try` keeps turning a runtime error from the conversion into a `FormatError`.

Tests should pin the cases with values. `Modul1` with an empty Unicode stream name record must give `Modul1`, and the same pairing should be tried for a reference name and a module doc string. The doc string bytes 01 41 42 must come back as three characters under code page 1252, and a libid starting with 0x01 must keep its text as well. A module with only an empty Unicode stream name must throw. A stream with two differing non-empty forms, in both orders, should give the Unicode one. The existing tests that expect a `FormatError` for truncated streams should be unaffected, since no check that catches a cut-off stream becomes looser.

@@ -84,12 +84,22 @@
     return NachUtf8(utf16, 1200);
 }
 
-// Texts are decoded at the end, since the code page record might in theory
-// follow a text; the raw bytes wait here.
+// The MBCS texts of one module that may also come in a Unicode record.
+struct RohModul {
+    std::string streamName, docString;
+};
+
+// MBCS texts are decoded at the end, since the code page record might in theory
+// follow a text; the raw bytes wait here. Unicode texts need no code page and go
+// straight into DirInfo, so the two forms never share a field.
 struct Roh {
     // Each field holds bytes in the project's code page. Dekodieren turns them into UTF-8 only
     // after every record has been read.
     std::string name, docString, helpFile, konstanten;
+    // One entry for each reference and each module of DirInfo, in the same order. Libids and
+    // nameMbcs wait in DirInfo itself, since no Unicode record writes to those fields.
+    std::vector<std::string> refNamen;
+    std::vector<RohModul> module;
 };
 
 // Reads the records in stream order. The flag members carry the state across records: whether a
@@ -206,6 +216,7 @@
     // A new reference clears both flags, so its own body and control records are judged afresh.
     Referenz& Neue() {
         m_info.referenzen.emplace_back();
+        m_roh.refNamen.emplace_back();
         m_refHatRumpf = false;
         m_inControl = false;
         return m_info.referenzen.back();
@@ -224,14 +235,16 @@
         switch (id) {
         case RefName:
             // Inside a control reference, a name record is its extended name.
-            if (!m_inControl)
-                Neue().name = d;
+            if (!m_inControl) {
+                Neue();
+                m_roh.refNamen.back() = d;
+            }
             break;
         case RefNameUnicode:
-            // Replaces the MBCS name of the last reference. The \x01 marker tells Text to decode
-            // the rest as UTF-16. With no reference yet, the record is dropped.
+            // Goes before the MBCS name of the last reference, which Dekodieren uses only while
+            // this one is empty. With no reference yet, the record is dropped.
             if (!m_inControl && !m_info.referenzen.empty())
-                m_info.referenzen.back().name = "\x01" + std::string(d); // marked as UTF-16
+                m_info.referenzen.back().name = Unicode(d);
             break;
         case RefRegistered: {
             Referenz& ref = FuerRumpf();
@@ -301,6 +314,12 @@
         return m_info.module.back();
     }
 
+    // The raw MBCS texts of the open module, under the same condition as Offen.
+    RohModul& OffenRoh(std::uint16_t id) {
+        Offen(id);
+        return m_roh.module.back();
+    }
+
     void Modulfeld(std::uint16_t id, std::string_view d) {
         switch (id) {
         case ModName:
@@ -308,6 +327,7 @@
             if (m_modulOffen)
                 throw FormatError("module " + std::to_string(m_info.module.size()) + " lacks its terminator");
             m_info.module.emplace_back();
+            m_roh.module.emplace_back();
             m_modulOffen = true;
             m_info.module.back().nameMbcs = d; // decoded later
             break;
@@ -315,17 +335,18 @@
             Offen(id).name = Unicode(d);
             break;
         case ModStreamName:
-            Offen(id).streamName = d;
-            break; // decoded later unless Unicode follows
+            OffenRoh(id).streamName = d;
+            break; // decoded later unless there is a Unicode name
         case ModStreamNameUnicode:
-            // The Unicode stream name replaces the MBCS one, marked with \x01 for Text.
-            Offen(id).streamName = "\x01" + std::string(d);
+            // Dekodieren falls back to the MBCS bytes only while this field is still empty; the
+            // same holds for the doc string below.
+            Offen(id).streamName = Unicode(d);
             break;
         case ModDocString:
-            Offen(id).docString = d;
+            OffenRoh(id).docString = d;
             break;
         case ModDocStringUnicode:
-            Offen(id).docString = "\x01" + std::string(d);
+            Offen(id).docString = Unicode(d);
             break;
         case ModOffset:
             Offen(id).textOffset = U32Aus(d, id);
@@ -352,9 +373,9 @@
             break;
         case ModEnde: {
             DirModul& m = Offen(id);
-            // A name with the \x01 marker is not empty, so a Unicode stream name alone also
-            // satisfies this check.
-            if (m.streamName.empty())
+            // Either form of the stream name satisfies this check, but an empty record counts as
+            // a missing one.
+            if (m.streamName.empty() && m_roh.module.back().streamName.empty())
                 throw FormatError("module " + std::to_string(m_info.module.size()) + " has no stream name");
             if (!m_hatOffset)
                 throw FormatError("module " + std::to_string(m_info.module.size()) + " has no MODULEOFFSET");
@@ -368,36 +389,40 @@
         }
     }
 
-    // Text led by the marker is decoded as UTF-16 with the marker removed. Anything else is
-    // decoded in the project's code page.
-    std::string Text(std::string_view roh) const {
-        if (!roh.empty() && roh[0] == '\x01')
-            return Unicode(roh.substr(1));
+    // Decodes bytes in the project's code page, whatever byte they begin with.
+    std::string Mbcs(std::string_view roh) const {
         return NachUtf8(roh, m_info.codepage);
+    }
+
+    // For a text that has both forms: the Unicode one stays, and the MBCS bytes fill in when it
+    // is empty or never came.
+    void Ergaenzen(std::string& text, std::string_view roh) const {
+        if (text.empty())
+            text = Mbcs(roh);
     }
 
     void Dekodieren() {
         try {
-            m_info.name = NachUtf8(m_roh.name, m_info.codepage);
-            if (m_info.docString.empty())
-                m_info.docString = NachUtf8(m_roh.docString, m_info.codepage);
-            m_info.helpFile = NachUtf8(m_roh.helpFile, m_info.codepage);
-            if (m_info.konstanten.empty())
-                m_info.konstanten = NachUtf8(m_roh.konstanten, m_info.codepage);
-            for (Referenz& ref : m_info.referenzen) {
-                ref.name = Text(ref.name);
-                ref.libid = Text(ref.libid);
-                ref.libidRelativ = Text(ref.libidRelativ);
-                ref.libidErweitert = Text(ref.libidErweitert);
-            }
-            for (DirModul& m : m_info.module) {
-                m.nameMbcs = NachUtf8(m.nameMbcs, m_info.codepage);
+            m_info.name = Mbcs(m_roh.name);
+            Ergaenzen(m_info.docString, m_roh.docString);
+            m_info.helpFile = Mbcs(m_roh.helpFile);
+            Ergaenzen(m_info.konstanten, m_roh.konstanten);
+            for (std::size_t i = 0; i < m_info.referenzen.size(); ++i) {
+                Referenz& ref = m_info.referenzen[i];
+                Ergaenzen(ref.name, m_roh.refNamen[i]);
+                ref.libid = Mbcs(ref.libid);
+                ref.libidRelativ = Mbcs(ref.libidRelativ);
+                ref.libidErweitert = Mbcs(ref.libidErweitert);
+            }
+            for (std::size_t i = 0; i < m_info.module.size(); ++i) {
+                DirModul& m = m_info.module[i];
+                m.nameMbcs = Mbcs(m.nameMbcs);
                 // Without a MODULENAMEUNICODE record, the name falls back to the decoded MBCS
                 // name.
                 if (m.name.empty())
                     m.name = m.nameMbcs;
-                m.streamName = Text(m.streamName);
-                m.docString = Text(m.docString);
+                Ergaenzen(m.streamName, m_roh.module[i].streamName);
+                Ergaenzen(m.docString, m_roh.module[i].docString);
             }
         } catch (const FormatError&) {
             throw;
